The two scan worker tests repeat the same steps in slightly different spellings: selecting an area, waiting for an exact number of log lines, cutting out the newest log line, waiting for the worker to go, and pressing Shift+B with a bare key code. The checks are hard to read among this plumbing, and a correction to one copy can easily miss another. Each of these steps should be described once and used by both tests. The tests must still check what they check today, and a failed selection or count must still show the plug-in's full log.

The two tests in this fixture follow a scan from outside, through the log, the child processes and simulated keys. The fixture already has small tools such as `count` and `childrenOf`, but the steps built from them are written out in each test body. The result is that a reader has to decode a nested lambda before seeing that a line only says "the scan was logged once per round".

The most frequent pattern is the log wait. It calls `waitServing` with a lambda that compares `count(host->process().log(), ...)` with an expected number, passes `patience`, and streams `host->process().fullLog()` on failure. The first test does this for `scanned`, for `codesRead` and for the line about four hidden places. The second test does it for `scanned` with `failures + 1`. Only the text and the number differ between these four waits.

The second repeated pattern is cutting out the newest line. The first test calls `log.rfind(scanned)` three times in one expression, while the second test stores the position in `at` and does the same arithmetic with `failed`. Both mean the text from the last match to the end of its line. Having two spellings of one calculation is exactly how such copies drift apart.

The remaining repetitions are shorter. Selecting an area always passes `topLeft()` and `bottomRight()` of the same rectangle and streams the full log. Waiting for the worker to go is the same lambda over `childrenOf(pid).empty()` in both tests. Shift+B is typed with the literal `0xffe1` in three places, and only one of them has a comment saying what the chord is.

I put these steps into the fixture, because they need `host`, `pid` and `patience`, and the tests already reach those as members. Free functions would have to take all of these as parameters, which would bring back much of the noise. A header shared with other tests would also be too much, since the texts and the idea of a worker belong to this scan.

For the selection and the log wait I return `testing::AssertionResult` instead of `bool`. With a plain `bool`, every caller would still have to stream `fullLog()`, and that is half of the duplication. With an assertion result the log travels with the failure, and `ASSERT_TRUE` prints it. It also keeps the assertion in the test body, so a failure still stops the test there. An `ASSERT_TRUE` inside a void helper would only return from the helper.

`fullLog()` deserves care, because it waits for standard error to close, for up to ten seconds by default. Today it is evaluated only when an assertion fails, since the streamed part runs only then. In `selectArea` and `logged` I therefore call it after the success return, so a passing test never pays for that wait.

The comparison in `logged` stays an equality. Take the second round with `scanned`: while the log holds one such line, the count is 1, the condition `1 == 2` is false and the wait goes on. When the second line arrives, `2 == 2` ends it. If a third line were already there, the wait would run out and the test would fail. The present lambda gives the same three results, so no check becomes looser. A failure message also names the text and the expected number ahead of the log.

For `newestLine`, suppose a log whose last match of `scanned` starts at offset 100 and whose next newline is at offset 170. The present expression is `log.substr(100, 170 - 100)`, which gives 70 characters, and the helper computes the same. If the line has no newline yet, `find` gives `npos`, the length becomes very large, and `substr` takes the rest of the string. That also holds both before and after.

The one input where the two differ is a log without any match. At present `rfind` gives `npos`, and `substr` with that position throws `std::out_of_range`. The helper returns an empty string instead, so the following `EXPECT_NE` would fail with an ordinary message. For `scanned` this cannot happen after the wait that precedes it, and for `failed` it should not either, so I treat it as a property of the helper and not as a new case to test.

The failure message of the fault check changes slightly. Today it streams `log.substr(at, 200)`, which can cut a long line or run on into later ones. With the newest line in a variable I stream that whole line, which is also the text that was searched. The condition is the same: `reason` must occur between the last `failed` text and the end of its line, so the reason of the first fault cannot stand in for that of the second.

For Shift+B I let the helper open an `XKeys` of its own and drop it at once. That is safe because `XKeys` makes a round trip to the X server after each key event, so the server has taken every press and release before the connection closes. The first test needs another connection for Ctrl+C afterwards, and a temporary is enough there too. I considered a fixture member that stays connected, but it would read the keyboard mapping once at construction instead of at each use, and I see no need for that change.

The text about four hidden places appears in both tests, so I give it a name next to `scanned`, `failed` and `codesRead`. In the second test I keep `waitForLog` and only replace the literal. Turning it into an exact count would be a different check, and the comment there already explains why the line can only come from the last selection. The worker wait stays a `bool`, because the two tests add different messages, "the worker outlived its scan" and "the worker was left behind", and both are worth keeping.

No new test case is needed, since the two existing tests exercise each helper. What they have to pin down is unchanged: one scan line and one code line per round, a worker that goes away, four hidden places, the right reason for each fault, and one more read line than there were failures at the end. The comments that explain why a check is made stay at the checks, while those that describe how a step works move to the helpers.

@@ -105,6 +105,15 @@
         return n;
     }
 
+    // The newest log line with `what` in it, from `what` to the line's end; empty when there is none.
+    static std::string newestLine(const std::string& log, const std::string& what)
+    {
+        const std::size_t at = log.rfind(what);
+        if (at == std::string::npos)
+            return {};
+        return log.substr(at, log.find('\n', at) - at);
+    }
+
     // The redaction rectangles of the selection's copy, on the screen.
     static QList<QRect> copiedRedactions(StandInHost& host, std::size_t copies, QPoint origin)
     {
@@ -148,6 +157,36 @@
         return waitServing([&] { return window.isExposed(); }, patience);
     }
 
+    // A capture started with `area` selected; a failure carries the plug-in's whole log.
+    testing::AssertionResult selectArea(const QRect& area)
+    {
+        if (captureArea(*host, area.topLeft(), area.bottomRight()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << host->process().fullLog();
+    }
+
+    // Waits until the log holds `what` exactly `times` times; a failure carries the whole log.
+    testing::AssertionResult logged(const std::string& what, std::size_t times)
+    {
+        if (waitServing([&] { return count(host->process().log(), what) == times; }, patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << times << " times in the log: " << what << "\n"
+                                           << host->process().fullLog();
+    }
+
+    // Waits until the plug-in has no child process left.
+    bool workerGone()
+    {
+        return waitServing([&] { return childrenOf(pid).empty(); }, patience);
+    }
+
+    static void pressShiftB()
+    {
+        // 0xffe1 is the left Shift key. The server has taken every event when chord returns, so the
+        // connection can close at once.
+        XKeys().chord({0xffe1}, 'b');
+    }
+
     // The plug-in still without the runtime, ending when its input does.
     void endThePlugin()
     {
@@ -165,6 +204,7 @@
     static constexpr char scanned[] = "Screen capture: scan for redaction read";
     static constexpr char failed[] = "Screen capture: scan for redaction failed:";
     static constexpr char codesRead[] = "Screen capture: code scan read in";
+    static constexpr char hidFour[] = "Screen capture: smart redaction hid 4 places";
 };
 
 TEST_F(ScanWorkerRun, ASelectionsScanRunsInAWorkerThatEndsAndShiftBHidesWhatItFound)
@@ -177,35 +217,22 @@
         // The right edge moves in with the round: 740 pixels wide first, then 730, from the same
         // corner.
         const QRect selection = window.geometry().adjusted(10, 10, -10 * round, -10);
-        ASSERT_TRUE(captureArea(*host, selection.topLeft(), selection.bottomRight())) << host->process().fullLog();
-        ASSERT_TRUE(waitServing([&] { return count(host->process().log(), scanned) == std::size_t(round); }, patience))
-            << host->process().fullLog();
-        const std::string log = host->process().log();
-        // Cuts out the newest scan line alone, so the text looked for next cannot come from an
-        // earlier round.
-        const std::string line
-            = log.substr(log.rfind(scanned), log.find('\n', log.rfind(scanned)) - log.rfind(scanned));
+        ASSERT_TRUE(selectArea(selection));
+        ASSERT_TRUE(logged(scanned, std::size_t(round)));
+        // The newest scan line alone, so the text looked for next cannot come from an earlier round.
+        const std::string line = newestLine(host->process().log(), scanned);
         EXPECT_NE(line.find(", 4 lines, in a worker process"), std::string::npos) << line;
         // The selection's code scan asked the same worker.
-        ASSERT_TRUE(
-            waitServing([&] { return count(host->process().log(), codesRead) == std::size_t(round); }, patience))
-            << host->process().fullLog();
+        ASSERT_TRUE(logged(codesRead, std::size_t(round)));
         EXPECT_EQ(count(host->process().log(), ", 0 codes, in the text scan's worker process"), std::size_t(round))
             << host->process().fullLog();
         EXPECT_FALSE(mapsRuntime(pid)) << "the plug-in mapped the recognition runtime";
         // The log line can come before the process has gone, so the end is waited for.
-        EXPECT_TRUE(waitServing([&] { return childrenOf(pid).empty(); }, patience)) << "the worker outlived its scan";
-
-        XKeys user;
-        user.chord({0xffe1}, 'b'); // Shift+B
-        ASSERT_TRUE(waitServing(
-            [&] {
-                return count(host->process().log(), "Screen capture: smart redaction hid 4 places")
-                    == std::size_t(round);
-            },
-            patience))
-            << host->process().fullLog();
-        user.chord({XKeys::controlL}, 'c');
+        EXPECT_TRUE(workerGone()) << "the worker outlived its scan";
+
+        pressShiftB();
+        ASSERT_TRUE(logged(hidFour, std::size_t(round)));
+        XKeys().chord({XKeys::controlL}, 'c');
         const QList<QRect> hidden = copiedRedactions(*host, ++copies, selection.topLeft());
         // A redaction counts when it covers the address's centre, which leaves room for small
         // differences between the recognised box and the font's metrics.
@@ -231,7 +258,7 @@
         = {{SIGKILL, "ended without an answer (137)"}, {SIGSTOP, "did not answer in time"}};
     for (const auto& [signal, reason] : faults) {
         SCOPED_TRACE(reason);
-        ASSERT_TRUE(captureArea(*host, selection.topLeft(), selection.bottomRight())) << host->process().fullLog();
+        ASSERT_TRUE(selectArea(selection));
         std::vector<qx::platform::ProcessId> workers;
         // The assignment inside the condition keeps the very list that ended the wait, so the
         // signal goes to a worker that was just seen and not to a later listing.
@@ -244,30 +271,26 @@
         // Reaches 2 after both faults, so the last wait below expects 3 read lines: one for each
         // failed scan and one for the good one.
         ++failures;
-        const std::string log = host->process().log();
-        const std::size_t at = log.rfind(failed);
         // The search stays within the newest failure line, so the first fault's reason cannot
         // stand in for the second's.
-        EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(reason), std::string::npos) << log.substr(at, 200);
+        const std::string line = newestLine(host->process().log(), failed);
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
         // Holds for the stopped worker too, which cannot exit by itself while it is stopped.
-        EXPECT_TRUE(waitServing([&] { return childrenOf(pid).empty(); }, patience)) << "the worker was left behind";
+        EXPECT_TRUE(workerGone()) << "the worker was left behind";
         // Shift+B says what it says when recognition failed.
-        XKeys user;
-        user.chord({0xffe1}, 'b');
+        pressShiftB();
         // The notice says that nothing was found to redact.
         EXPECT_TRUE(noticeShows(QStringLiteral("没找到要打码的内容")));
         ASSERT_TRUE(cancelCapture(*host));
     }
     // The next selection scans as ever.
-    ASSERT_TRUE(captureArea(*host, selection.topLeft(), selection.bottomRight())) << host->process().fullLog();
+    ASSERT_TRUE(selectArea(selection));
     // A failed scan logs its read line too.
-    ASSERT_TRUE(waitServing([&] { return count(host->process().log(), scanned) == failures + 1; }, patience))
-        << host->process().fullLog();
-    XKeys user;
-    user.chord({0xffe1}, 'b');
+    ASSERT_TRUE(logged(scanned, failures + 1));
+    pressShiftB();
     // Neither failed scan had anything to hide, so this line comes from the last selection and
     // shows that a fresh worker did the whole job.
-    EXPECT_TRUE(host->process().waitForLog("Screen capture: smart redaction hid 4 places", patience))
+    EXPECT_TRUE(host->process().waitForLog(hidFour, patience))
         << host->process().fullLog();
     ASSERT_TRUE(cancelCapture(*host));
     endThePlugin();
